The lists.ini fuzz target compares the loader with the editor for seven keys of a section. The keys descriptions, unlisted and colours are neither compared nor set or removed by the fuzzed edits, so a fault in one of them goes unnoticed. The target also reads the edited file back just once, after the last of up to three edits, so a later edit can hide what an earlier one broke. Cover all ten keys, and check the result after every edit, in memory and as saved. Let later edits also start from the saved file opened again.

The target feeds arbitrary bytes to `readListsFile`, compares the result with what `ListsFileText` finds, then edits the text and reads it back. All of that goes through the `Keys` array, which has seven entries: read, encoding, case, links, details, missing and files. `ReadingOverrides` has ten fields, and the missing three are `descriptions`, `unlisted` and `colours`. The loader's header presents them as keys a section can set, just like the others.

The gap is easy to see with the input `[*]` followed by `unlisted = show`. The loader should set `unlisted` for the section `*`, but `keysOf` does not look at that field, and the editor's side does not ask for the key because its loop runs over `Keys`. Both sides come out without a value, so they agree. They would agree just as well if the editor found `hide`, or nothing at all.

With all ten keys, the same input gives `show` at index 7 of the section on the loader's side, and the editor has to produce `show` at the same index. A disagreement then fails the comparison. The edits gain as well: the loop in `editSection` runs over the same keys, so it starts to set and remove the three keys too.

The cause is that one fact is kept in several places. The key names are in `Keys`, the position of the folder is in `FilesRow`, and the permitted words are in `valuesOf`, which has its own array of six vectors in the same order. A new key has to be entered in each of them at the matching index, and nothing ties them together. I could append three entries to each and change `FilesRow` from 6 to 9, but that keeps the arrangement that makes an omission easy.

I prefer one table in which each row holds a key and the words it takes. The name arrays such as `ReadModeNames` are already inline `constexpr` arrays, so a `std::span` over each one is enough and the vectors can go. The folder key takes free text, so its row has no words, and `isFolder` tells it from the rest. This replaces both `FilesRow` and `valuesOf`.

`keysOf` still has to name the fields of `ReadingOverrides`, because a table of names cannot reach differently typed members without more machinery than it is worth here. Its order must match the table: descriptions, unlisted and colours go after missing and before the folder. If someone later adds a row to the table but forgets the field, the loader's side stays empty for that key while the editor finds a value, so the comparison fails on the first input that uses it.

The second weakness is when the edited file is checked. The loop makes one to three calls of `editSection`, and only afterwards is `saved.ini` written and read. Suppose the first call sets `read` in one section and by mistake disturbs a key in another, and the second call happens to set that other key again. The file at the end reads as expected, and the fault is gone. Each call stands for one save of the window, so the file has to be right after each of them.

I therefore move the write and the reread into a function that runs inside the loop. It keeps both existing checks with their messages: the loader must accept the file, and its options must equal `expected`. `dropEmpty(expected)` has to move into the loop as well, because `editSection` creates an entry for its section even where no key ends up set, and the comparison would otherwise see an empty section that the loader does not report. Dropping it early is harmless, since the next call creates the entry again through `operator[]`.

The same function checks the editor in two states. The text in memory must give the expected options, and so must a `ListsFileText` made from the saved bytes. The second expectation is not a new demand on the program: the target already requires the editor and the loader to agree on any file the loader accepts, and the saved file is such a file. The first follows from what the editor promises, namely that a key is set or removed in its section and the sections left alone stay as they were.

Within `editSection` I also want the result checked where it arises. After `remove`, `value` must return nothing for that key, since `remove` takes every line of the key in its section. After a successful `set`, `value` must return exactly the string that was passed, because `set` refuses a value that would read back differently. For the folder this compares the raw bytes, while `keys[k]` still holds the decoded text that the loader is compared with. A failure here names the key, which is more useful than a mismatch of whole option maps later.

Refused values keep their present treatment: a refusal must carry a reason and leave the text unchanged. This matters for the folder, where one choice takes an arbitrary slice of the input of up to 40 bytes. An empty slice needs no special case either: if `set` accepts it, the value read back must be the empty string, which differs from having no value.

After each save the fuzzer then decides whether editing goes on with the text in memory or with the reopened one. Both happen to a user who keeps editing or who comes back to the file later, and the two objects may differ in how their lines came about. The decision comes from `choices`, so it is still determined by the input and a failing input reproduces. The extra draw, the longer key list and the new table do change which edits a given input leads to. An existing corpus stays valid, but its entries take different paths from now on.

The cost is up to three writes and rereads per input instead of one. The files are small and go to the process's temporary folder, and `save` with its wait for the disk is still avoided, so I accept that for the stronger check. I considered checking only the text in memory between edits, but that would leave out the loader, which is what the program finally relies on.

What the target should pin down is then clear. For every accepted input, all ten keys read the same through the loader and the editor. After every edit, the text in memory, the saved file as the loader reads it and the saved file opened again all give the options edited. An input such as `[*]` with `colours = show` makes a good seed, because it goes straight to a key that has been ignored so far. The path for inputs that the loader rejects needs no change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/settings/ListsFile.h"
 #include "core/settings/ListsFileLine.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> Keys{ReadKey,    EncodingKey, CaseKey, LinksKey,
-                                               DetailsKey, MissingKey,  FilesKey};
-constexpr size_t FilesRow = 6;
+// A key of a section and the words it takes; no words where its value is a folder.
+struct KeyWords {
+    std::string_view key;
+    std::span<const std::string_view> words;
+    constexpr bool isFolder() const { return words.empty(); }
+};
+
+// Every key of ReadingOverrides, in the order of its fields.
+constexpr std::array<KeyWords, 10> Keys{{
+    {ReadKey, ReadModeNames},
+    {EncodingKey, ListEncodingNames},
+    {CaseKey, LetterCaseNames},
+    {LinksKey, LinkTargetNames},
+    {DetailsKey, DetailSourceNames},
+    {MissingKey, MissingFileNames},
+    {DescriptionsKey, DescriptionSourceNames},
+    {UnlistedKey, UnlistedFilesNames},
+    {ColoursKey, CodeColoursNames},
+    {FilesKey, {}},
+}};
 
 // One section's keys as words: the value's name, or the folder.
 using SectionKeys = std::array<std::optional<std::string>, Keys.size()>;
@@ -44,6 +63,9 @@
             named(section.links, LinkTargetNames),
             named(section.details, DetailSourceNames),
             named(section.missing, MissingFileNames),
+            named(section.descriptions, DescriptionSourceNames),
+            named(section.unlisted, UnlistedFilesNames),
+            named(section.colours, CodeColoursNames),
             section.filesFolder};
 }
 
@@ -102,8 +124,8 @@
     for (const std::string& name : sectionNames(text)) {
         SectionKeys& keys = options[sectionOf(name)];
         for (size_t k = 0; k < Keys.size(); ++k) {
-            if (const std::optional<std::string> value = text.value(name, Keys[k])) {
-                keys[k] = k == FilesRow ? decodeSettingsLine(*value) : lowerAscii(*value);
+            if (const std::optional<std::string> value = text.value(name, Keys[k].key)) {
+                keys[k] = Keys[k].isFolder() ? decodeSettingsLine(*value) : lowerAscii(*value);
             }
         }
     }
@@ -134,19 +156,8 @@
     }
 };
 
-const std::vector<std::string_view>& valuesOf(size_t key) {
-    static const std::array<std::vector<std::string_view>, 6> values{{
-        {ReadModeNames.begin(), ReadModeNames.end()},
-        {ListEncodingNames.begin(), ListEncodingNames.end()},
-        {LetterCaseNames.begin(), LetterCaseNames.end()},
-        {LinkTargetNames.begin(), LinkTargetNames.end()},
-        {DetailSourceNames.begin(), DetailSourceNames.end()},
-        {MissingFileNames.begin(), MissingFileNames.end()},
-    }};
-    return values[key];
-}
-
-// One save of the window: every key of the section left, removed or set.
+// One save of the window: every key of the section left, removed or set. The text in
+// memory has a key's new value, or none, at once.
 void editSection(ListsFileText& text, const std::string& section, std::string_view bytes,
                  Choices& choices, Options& expected) {
     SectionKeys& keys = expected[sectionOf(section)];
@@ -156,25 +167,45 @@
             continue;
         }
         if (choice == 1) {
-            text.remove(section, Keys[k]);
+            text.remove(section, Keys[k].key);
             keys[k].reset();
+            FUZZ_CHECK(!text.value(section, Keys[k].key),
+                       "a removed key still has a value: " + std::string(Keys[k].key));
             continue;
         }
         std::string value;
-        if (k == FilesRow) {
+        if (Keys[k].isFolder()) {
             value = choice == 2 ? std::string(choices.slice(bytes, 40)) : "files\\dos";
         } else {
-            value = valuesOf(k)[choices.below(valuesOf(k).size())];
+            value = Keys[k].words[choices.below(Keys[k].words.size())];
         }
         const std::string before = text.text();
-        const Status set = text.set(section, Keys[k], value);
+        const Status set = text.set(section, Keys[k].key, value);
         if (set.isOk()) {
-            keys[k] = k == FilesRow ? decodeSettingsLine(value) : value;
+            keys[k] = Keys[k].isFolder() ? decodeSettingsLine(value) : value;
+            FUZZ_CHECK(text.value(section, Keys[k].key) == value,
+                       "a key set has another value: " + std::string(Keys[k].key));
         } else {
             FUZZ_CHECK(!set.reason().empty(), "a refusal without its reason");
             FUZZ_CHECK(text.text() == before, "a refused value changed the file: " + set.message());
         }
     }
+}
+
+// Writes the bytes save() writes, without its wait for the disk. The text in memory,
+// the loader and the editor opened on the file again all find the options edited.
+ListsFileText saveAndReopen(const test::TempFolder& folder, const ListsFileText& edited,
+                            const Options& expected) {
+    FUZZ_CHECK(editorOptions(edited) == expected, "the edited text holds other values");
+    const std::string saved = edited.text();
+    folder.write("saved.ini", saved);
+    ListsFile again;
+    const Status reread = readListsFile(folder / "saved.ini", again);
+    FUZZ_CHECK(reread.isOk(), "the edited file cannot be read: " + reread.message());
+    FUZZ_CHECK(optionsOf(again) == expected, "the edited file reads other options");
+    ListsFileText reopened = ListsFileText::fromText(saved);
+    FUZZ_CHECK(editorOptions(reopened) == expected, "the editor opened again finds other values");
+    return reopened;
 }
 
 }  // namespace
@@ -213,14 +244,12 @@
     sections.emplace_back(choices.slice(bytes, 40));
     for (size_t edit = 0, edits = 1 + choices.below(3); edit < edits; ++edit) {
         editSection(edited, sections[choices.below(sections.size())], bytes, choices, expected);
-    }
-    dropEmpty(expected);
-
-    // The bytes save() writes, without its wait for the disk.
-    folder.write("saved.ini", edited.text());
-    ListsFile again;
-    const Status reread = readListsFile(folder / "saved.ini", again);
-    FUZZ_CHECK(reread.isOk(), "the edited file cannot be read: " + reread.message());
-    FUZZ_CHECK(optionsOf(again) == expected, "the edited file reads other options");
+        dropEmpty(expected);
+        ListsFileText reopened = saveAndReopen(folder, edited, expected);
+        // The next edit goes on in the same text or starts from the saved file.
+        if (choices.below(2) == 0) {
+            edited = std::move(reopened);
+        }
+    }
     return 0;
 }
